The label's input handlers repeat themselves. The left-button check is written out for both press and release, the test for whether the pointer is over the label is spelled out for both move and release, and entering sets its underline marker in two branches. The key handler buries its one action in a switch, and building the target spells out the address twice. Anyone changing one of these rules has to find the matching copy. Please state each of these rules once and make the handlers short to read, with no change in what the label does.

The mouse and key handlers of TLabelURL each make a small decision and then act on it, and at present the decision takes more room than the action. mousePressEvent and mouseReleaseEvent both begin by comparing event->button() with Qt::LeftButton, pass anything else to QLabel and return, and later call event->accept(). mouseMoveEvent and mouseReleaseEvent both contain the expression rect().contains(event->position().toPoint()). These are rules about the link, but the code presents them as incidental details of four separate functions.

The cost shows when a rule changes. If the hit test needed a margin, for example, someone could adjust it in mouseMoveEvent and forget mouseReleaseEvent. The label would then show the hover colour at a point where a release does not open the address. Nothing in the code ties the two expressions together, so I want one definition that both handlers use.

I put the shared decisions into three functions in an anonymous namespace: acceptLeftButton, acceptOpeningKey and isOver. The other obvious place is private member functions, but those have to be declared in the class, and none of the three needs private state. isOver only needs the label's rect(), which is public, and the other two only need the event. File-local functions keep the class declaration as it is.

acceptLeftButton and acceptOpeningKey both test the event and accept it, instead of only testing it. In the present code, every event the label handles itself is also accepted, so the test and the accept() belong together. A pure predicate would leave an accept() call in three handlers, and that is the half that is easier to forget. The names begin with accept so that the side effect is plain where they are called, and the comments say that other events are left as they came.

For an event that is not ours, both functions return false without touching it. The handler then calls the matching QLabel handler and returns, as it does today. This matters because QLabel may decide to ignore such an event so that the parent receives it. If the helper accepted first and tested afterwards, a right-button press would reach QLabel already changed by us.

There is one small shift in order. mousePressEvent currently calls setFontColor(m_colorClick) and then event->accept(), whereas with the helper the accept comes first. Colouring the label does not involve the mouse event, so the event leaves the handler accepted and the label has the click colour in both orders. mouseReleaseEvent accepts after its setFontColor today, and it still accepts before m_opener runs. I would keep that last part fixed, because the opener is arbitrary code.

In mouseMoveEvent the two branches test inside together with the negation of m_pointerInside, and then the reverse. Together they say that something happens exactly when the two values differ. Comparing inside with m_pointerInside says that directly, and the value of inside then chooses between pointerEntered and pointerLeft. The call to QLabel::mouseMoveEvent must stay outside the condition, because it runs for every move.

As an example, take a label 120 pixels wide and 20 high, pressed with the left button and dragged to (130, 5). The present test gives inside as false, and with m_pointerInside still true the second branch calls pointerLeft. With the new code, isOver returns false, false differs from true, and pointerLeft is called as well. A further move to (140, 5) gives false against false, so neither version calls anything. A release there does not open the address in either version, because the hit test fails again.

The rounding also has to survive. The position is a floating-point point, and toPoint() rounds it before contains() sees it. On the same label, an x of 119.6 becomes 120, which lies outside, while 119.4 becomes 119, which is still inside. isOver keeps this exact chain of calls, so the edge stays where it is for both the move and the release.

keyPressEvent uses a switch whose three case labels lead to one action and whose default leads to QLabel. That gives it a return in the middle and a second way out at the end. With acceptOpeningKey it takes the same form as the mouse handlers: events that are not ours go to QLabel first, and then the address opens. Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space remain the accepted keys, so the keypad's Enter still works, and a Tab still goes to QLabel::keyPressEvent.

pointerEntered writes m_tag in both branches of an if, although the value depends only on the condition. I name that condition addUnderline, derive m_tag from it and underline when it is true. With m_autoUnderline on and a plain font, m_tag becomes 1 and the font is underlined. With a font that is already underlined, m_tag becomes 0 and the font is not touched. Both results match the present branches. The tag is still set before setUnderline(true), so any code that runs on the font change reads the same value as now.

The tag deserves a short comment, because it is what separates an underline from the design from one the label adds itself. pointerLeft probably relies on it when deciding whether to take the underline off again. I also keep m_tag an int with the values 1 and 0, since the class exposes it as the Tag property and a bool would change what its readers get.

target() repeats m_urlPath in both arms of its conditional, while only the prefix really varies. I let the conditional pick the prefix and append the path once. For a path of "help", the tuMailTo type still gives "mailto:help", and the other type gives "help", because an empty string adds nothing in front. The parsing mode stays QUrl::TolerantMode, so what the comment there says about encoding and not guessing a scheme still holds. The expression m_opener(target()) remains in both the release and the key handler, since it is already a single short call and a wrapper would need another member.

A test should pin down behaviour and not the helpers. The useful cases are a left release inside and just outside the edge, a right-button press and release that open nothing, and each of the three opening keys next to one that does not open. Crossing the edge twice with the button held, and entering with and without a designed underline, cover the remaining conditions. The existing tests already vary the designed underline, so that part probably has a check to build on. All of these should give the same results before and after, and that is the standard I hold this change to.

@@ -8,6 +8,32 @@
 #include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// Takes a press or release of the left button, the only one a link answers to: accepts the
+// event and returns true. An event of another button is left as it came, for QLabel to handle.
+bool acceptLeftButton(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    event.accept();
+    return true;
+}
+
+// Takes a key that opens the address, in the same way; any other key is left for QLabel.
+bool acceptOpeningKey(QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    event.accept();
+    return true;
+}
+
+// Whether the event lies over the label. While a button is down, the label also gets events
+// from beyond its edge, so both the move and the release have to ask.
+bool isOver(const QLabel& label, const QMouseEvent& event) {
+    return label.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 TLabelURL::TLabelURL(QWidget* parent)
     : QLabel(parent),
@@ -40,22 +66,19 @@
 // The press only colours the label; the label's own press handling (text selection) is
 // skipped on purpose, as a link has nothing to select.
 void TLabelURL::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (!acceptLeftButton(*event)) {
         QLabel::mousePressEvent(event);
         return;
     }
     setFontColor(m_colorClick);
-    event->accept();
 }
 
 // Qt grabs the mouse for the pressed widget and sends no leave until the release, so the
 // label notices here the moment the pointer crosses its edge.
 void TLabelURL::mouseMoveEvent(QMouseEvent* event) {
-    const bool inside = rect().contains(event->position().toPoint());
-    if (inside && !m_pointerInside) {
-        pointerEntered();
-    } else if (!inside && m_pointerInside) {
-        pointerLeft();
+    const bool inside = isOver(*this, *event);
+    if (inside != m_pointerInside) {
+        inside ? pointerEntered() : pointerLeft();
     }
     QLabel::mouseMoveEvent(event);
 }
@@ -63,28 +86,22 @@
 // Because of the grab, a press that started here also ends here even when the pointer has
 // moved away; only a release over the label opens the address.
 void TLabelURL::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (!acceptLeftButton(*event)) {
         QLabel::mouseReleaseEvent(event);
         return;
     }
     setFontColor(m_colorNormal);
-    event->accept();
-    if (rect().contains(event->position().toPoint())) {
+    if (isOver(*this, *event)) {
         m_opener(target());
     }
 }
 
 void TLabelURL::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            event->accept();
-            m_opener(target());
-            return;
-        default:
-            QLabel::keyPressEvent(event);
+    if (!acceptOpeningKey(*event)) {
+        QLabel::keyPressEvent(event);
+        return;
     }
+    m_opener(target());
 }
 
 // A label draws no focus of its own; the style's dotted frame shows where Tab has come to.
@@ -100,11 +117,11 @@
 
 void TLabelURL::pointerEntered() {
     m_pointerInside = true;
-    if (m_autoUnderline && !font().underline()) {
-        m_tag = 1;
+    // The tag tells an underline added here from one the design already gives the label.
+    const bool addUnderline = m_autoUnderline && !font().underline();
+    m_tag = addUnderline ? 1 : 0;
+    if (addUnderline) {
         setUnderline(true);
-    } else {
-        m_tag = 0;
     }
     setFontColor(m_colorSelect);
 }
@@ -132,6 +149,6 @@
 // Tolerant parsing keeps the text as written: it only percent-encodes what a URL cannot
 // carry raw (spaces, a stray '%'), and never guesses a scheme or rewrites the address.
 QUrl TLabelURL::target() const {
-    const QString text = m_typeURL == tuMailTo ? QStringLiteral("mailto:") + m_urlPath : m_urlPath;
-    return QUrl(text, QUrl::TolerantMode);
+    const QString prefix = m_typeURL == tuMailTo ? QStringLiteral("mailto:") : QString();
+    return QUrl(prefix + m_urlPath, QUrl::TolerantMode);
 }
